A .glb whose binary chunk is cut short, or smaller than the first buffer that relies on it, fails with a misleading complaint from further along. Name the actual fault, even when the file also requires an unreadable extension, so users know the file is damaged.

The condition around the binary chunk asks two things at once: that the chunk's type word is 0x004E4942, and that 28 + jsonSize + binarySize is no more than size. The message "cut short: its binary chunk reaches past its end" sits inside that branch, so a truncated file skips the branch and the message with it. Only a read that fails although the length was sufficient can produce it. The first buffer then never gets files.chunkName as its uri, and the glTF loader probably complains about a missing uri, which says nothing about truncation. A second fault is lost at the resize: std::min hides a byteLength larger than the chunk, and the loader probably reports a size mismatch under the random glb-binary-chunk name, which no user can recognise.

I let the type word alone decide whether the branch is entered and test the length just before the read. Returning a failure straight from the outer condition would be shorter, but it would also refuse a file whose first buffer does not use the chunk, and such a file may load today. The length test comes before readExactly in the same condition, so a header that promises far more than the file holds does not make files.chunk grow. Once byteLength is known to fit, the resize needs no std::min.

Take a file of 4000 bytes with jsonSize 1000 and binarySize 5000. The sum is 6028, so the present condition is false and the chunk is silently passed over; the new test returns the "cut short" message. Take a complete file with a chunk of 512 bytes and a byteLength of 600. Today the chunk stays at 512 bytes and goes on to the loader; now the failure says that the first buffer needs 600 bytes but the binary chunk holds only 512. A byteLength of 510 with the same chunk still trims two bytes of padding.

Both failures are Kind::malformed. They return before json is replaced by the dumped document, so they probably also come before the check for required extensions, and a damaged file with compressed geometry is then reported as damaged first. The signature of readGltfFile stays as it is, so GltfImport.cpp needs no change. Tests should pin both messages, the padded chunk, and a truncated chunk beside a first buffer that has a uri of its own.

@@ -239,7 +239,7 @@
             std::vector<unsigned char> chunkHead;
             const auto binarySize = readExactly (*stream, chunkHead, 8) ? (juce::uint64) word (chunkHead.data()) : 0;
 
-            if (word (chunkHead.data() + 4) == 0x004E4942 && 28 + jsonSize + binarySize <= size)
+            if (word (chunkHead.data() + 4) == 0x004E4942)
             {
                 // Named as a file the JSON's first buffer points to (a .glb's has no uri).
                 try
@@ -253,10 +253,17 @@
                         document["buffers"][0]["uri"] = files.chunkName;
                         const auto length = document["buffers"][0].value ("byteLength", (juce::uint64) 0);
 
-                        if (! readExactly (*stream, files.chunk, (size_t) binarySize))
+                        // Checked only here: a first buffer with a uri of its own does without the chunk.
+                        // The size comes first, so that no memory is taken for bytes the file does not have.
+                        if (28 + jsonSize + binarySize > size || ! readExactly (*stream, files.chunk, (size_t) binarySize))
                             return malformed ("cut short: its binary chunk reaches past its end");
 
-                        files.chunk.resize (std::min<size_t> (files.chunk.size(), (size_t) length)); // the chunk's padding
+                        // Said here, as tinygltf would name the chunk by the name made up above.
+                        if (length > binarySize)
+                            return malformed ("its first buffer needs " + juce::String (length)
+                                              + " bytes, but its binary chunk holds only " + juce::String (binarySize));
+
+                        files.chunk.resize ((size_t) length); // without the chunk's padding
                         json = document.dump();
                     }
                 }
